ReadCheckNote takes any whole number it finds as the last check. If a new note's write is cut short, the digits that reached the file read back as a moment in 1970. A negative moment is accepted as well, both when reading and when writing. Only a note in the full form, twenty digits and a newline, should count; anything else, hand-shortened notes included, should read as no note. WriteCheckNote should return FALSE for a moment before the epoch and leave the existing note alone. Otherwise a copy may look decades back for missed runs.

ReadCheckNote is lenient today. It drops one trailing newline if there is one, hands the rest to std::from_chars as a long long, and returns TRUE as long as the whole text was consumed. The comment on kNoteSize describes something much narrower: one line, twenty digits, 21 bytes in all. The reader never compares what it got with that description, so a damaged note can pass for a sound one.

The damage that matters is a note that is too short. WriteCheckNote works in place with one write of a fixed length, and a write to a file can be cut short, for instance when the disk fills up while the note is being created. What remains is a prefix of the line, and a prefix of a zero-padded number is itself a number. Take the moment 1798000000, which is ten zeros followed by its ten digits. If only the first 14 bytes reach the file, the text is 00000000001798. Today that parses as 1798, so *when becomes a moment about half an hour into 1970 and the function returns TRUE.

The comment above WriteCheckNote accepts a note that a power loss sets back, because the runs offered again are already in the run records. That argument holds for a note that is slightly old. It probably does not hold for one that is decades old, since the schedule may have entries for times long before any record was kept. Reporting no note is the honest answer, and the header already gives FALSE that meaning: no note, or none that can be read.

So I check the form before the value. A small helper in the anonymous namespace, note_moment, takes the bytes and gives a std::optional of std::time_t. It requires exactly kNoteSize bytes with a newline last, and only the characters 0 to 9 before it. With those settled, std::from_chars can fail only on a number too large for long long, which twenty digits can still express, so I keep the check on its error code. The 14-byte example now fails on its length, ReadCheckNote returns FALSE, and *when is left alone.

Negative moments are the second gap. std::time returns -1 when it cannot tell the time, and the top of WriteCheckNote goes straight to the path without looking at `when`. On the reading side, std::from_chars accepts a leading minus for a signed type, so a file holding -1 and a newline yields -1 and TRUE today. The digits-only rule closes this for reading. For writing, I return FALSE before the path is even built, so the earlier good note survives. Zero stays acceptable, because it is a valid moment and fits the form.

I considered a plausibility limit instead, such as refusing any moment before some recent year. That needs an arbitrary date, and it would still let through a damaged line whose value happens to look modern. Removing the partial file after a failed write is another option, but it does nothing for a file left behind by a process that dies before the cleanup. Checking the exact form on reading covers the short file however it came about.

The strictness has a cost that I accept. A note with all twenty digits but no newline reads correctly today and will count as no note, as will one that somebody shortens by hand to 1798000000. Both differ from the line the comment describes, and I prefer one exact rule to a list of tolerated variants. The stored format itself does not change, so a complete note that is already on disk reads as before.

Tests should pin down the 14-byte prefix, twenty digits without the newline, a minus sign in an otherwise full-length line, and twenty nines, which overflow long long. Each should give FALSE with *when untouched. On the writing side, a test should note 1798000000, see -1 refused, and then read 1798000000 back. The existing cases that write a moment and read it again should hold, since their moments are positive and go through the full form.

@@ -10,19 +10,38 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The note is one line: the moment in seconds since the epoch, in twenty digits.
+// The note is one line: the moment in seconds since the epoch, in twenty digits, and a newline.
 constexpr ssize_t kNoteSize = 21;
 
 std::string note_path(LPCSTR lpszIniFile, int nSet)
 {
     return kernel::state_directory() + "/"
         + profile::set_state_file_name(lpszIniFile, nSet, ".checked");
+}
+
+// The moment in a note's bytes, or nothing when they are not the whole line. A write cut short
+// leaves the first digits of a new note, which are a number too, but one decades in the past.
+std::optional<std::time_t> note_moment(std::string_view line)
+{
+    if (line.size() != static_cast<std::size_t>(kNoteSize) || line.back() != '\n')
+        return std::nullopt;
+    const std::string_view digits = line.substr(0, line.size() - 1);
+    // std::from_chars would take a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 } // namespace
@@ -32,23 +51,22 @@
     const profile::FileRead read = profile::read_file(note_path(lpszIniFile, nSet));
     if (!read.exists || read.error != 0)
         return FALSE;
-    std::string_view text = read.bytes.view();
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const std::optional<std::time_t> moment = note_moment(read.bytes.view());
+    if (!moment)
         return FALSE;
-    *when = static_cast<std::time_t>(seconds);
+    *when = *moment;
     return TRUE;
 }
 
 // The note changes at every check, every 30 seconds all day, so it is rewritten in place with
 // one write of a fixed length, not replaced through a synced temporary file: a note that a power
 // loss sets back only offers runs again that the run records already hold, which the offer
-// passes over.
+// passes over. A moment before the epoch, such as the -1 of a std::time that failed, is not the
+// moment of a check: it is refused, and the note stays as it is.
 BOOL WriteCheckNote(LPCSTR lpszIniFile, int nSet, std::time_t when)
 {
+    if (when < 0)
+        return FALSE;
     const std::string path = note_path(lpszIniFile, nSet);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     profile::Descriptor note(::open(path.c_str(), kFlags, 0600));
